The envelope fuzzer only drives the request side of the verifier. A withdrawal travels in the same envelope and is checked by the same verifier, but here it just ends as a refused request, so the code that decides on withdrawals gets no coverage. Have every input go through the withdrawal check as well. An accepted withdrawal must hold to the withdrawal rules, be recognised as a withdrawal, match its signed body, read the same again from its own encoding, and be refused when replayed. An accepted request must never be recognised as a withdrawal.

The fuzz target builds a verifier per input and calls `Verify` on it, and that is the only verifier entry point it exercises. The verifier has two more that read the same untrusted bytes: `VerifyWithdraw`, which checks a machine taking back its own request, and `IsWithdrawal`, which says whether an envelope holds such a body. Both see input from the request port, so they deserve the same treatment as `Verify`: no crash on any input, and firm promises about whatever they accept.

Take an envelope whose body has `v` 1, kind `ssh-withdraw`, target `web1`, machine `builder`, a well-formed id and nonce, and the time stamp `2026-01-02T15:00:00Z`, which is exactly the configured clock value 1767366000. Today `Verify` refuses it because the kind is not `ssh`. The target checks that the reason is not empty and that the id is empty or valid, and returns 0. Under the new code the same input first goes to `VerifyWithdraw`, should be accepted there, and has its pin, fields, time, encoding and replay checked before the request side runs as before.

I put the withdrawal checks in a helper, `CheckWithdrawal`, called just before the request verification. The position matters, because the request side returns early on any refusal, and a withdrawal is always a refusal there. Code placed after that return would never see a valid withdrawal. The helper takes the envelope that is already parsed, so both sides are judged against the same reading of the input.

I considered calling `VerifyWithdraw` only when `IsWithdrawal` says yes, as a dispatcher would. That would hide the disagreement I most want to find, a withdrawal that passes every check but is not recognised as one. So both functions run on every input, and an accepted withdrawal must also be recognised. In the other direction, an accepted request must not be recognised as a withdrawal. I do not demand that a recognised withdrawal is accepted, since a body can have the right kind and still fail on its target, time or nonce.

For an input such as `{}` there is no usable envelope, because the body is empty. The request side already expects a refusal with the reason `envelope`, and that check stays. The helper expects `IsWithdrawal` to be false and `VerifyWithdraw` to refuse. I leave the exact reason text of that refusal out and only require that it is not empty, because the wording on the withdrawal side is probably the same but I have no need to fix it here.

The pin in the shared configuration sets only `Machine`, so its fingerprint is an empty string. A withdrawal reports the pin's fingerprint, and the queue relies on it to tell whose request is being taken back. Comparing empty with empty would prove nothing, because a verifier that forgot to fill the field would pass. I therefore give the pin a recognisable fingerprint, `kFingerprint`, and compare against that. It is only a label, as the signature check in this configuration never looks at the key.

For an accepted withdrawal I read the body again with `parseWithdrawBody` and compare it with what the verifier returned: machine, id and nonce must be the signed ones, and version, kind and target must be the expected values. The time stamp must parse and must not lie before the configured process start, which is 3600 seconds before the fixed clock. The verifier also refuses stamps outside a window around the clock, but I do not repeat its width here, because I would have to confirm that it is the same for withdrawals as for requests.

The encoding check runs only on accepted bodies. `withdrawBody` has no comparison operator, so I encode it, read that text back and require the second encoding to equal the first. Together with the field comparison this covers what a client writes and the verifier reads. Restricting it to accepted withdrawals keeps it to short, well-formed values, so escaping cannot inflate an arbitrary string into something far larger than the input.

Replay is worth pinning because the clock is fixed and nonces are remembered for ten minutes. Presenting the same bytes twice to one verifier must give a refusal of kind `kRejected`. That needs a named verifier inside the helper rather than a temporary. It is separate from the one used for the request, since both kinds of body share one nonce memory and I want neither side to influence the other. The comment about a fresh verifier per input has to say so.

One assumption still has to be checked: that the `SigCheck` function in the configuration also replaces the signature check for withdrawals. It probably does, as it is described as the replacement for that check in general. If it did not, the checks would still hold, but every withdrawal would stop at the signature and the accepted branch would stay unreached. The valid withdrawal described above makes a good corpus seed to confirm this, alongside one copy with a wrong target and one with a time stamp before the process start.

@@ -2,12 +2,15 @@
 // no input may crash either. The verifier runs with a signature check that
 // passes, so that the field checks behind it are reached; whatever it
 // accepts must hold to the request rules, and every accepted envelope
-// must read the same again from its own encoding.
+// must read the same again from its own encoding. Every input is also
+// checked as a withdrawal, which comes in the same envelope, and an
+// accepted withdrawal is held to the withdrawal rules in the same way.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,11 @@
   std::abort();
 }
 
-// A fresh verifier per input (its nonce memory would otherwise fill up and
+// The fingerprint of the one pinned machine: a label, no key has it.
+constexpr char kFingerprint[] = "SHA256:fuzz";
+
+// A fresh verifier per input, and one of its own for the withdrawal side
+// (the nonce memory, shared by both kinds, would otherwise fill up and
 // hide the checks after it), all with one configuration.
 const kiv::reqport::VerifyConfig& Config() {
   using namespace kiv;
@@ -37,6 +44,7 @@
     c.Pins = []() -> Result<std::vector<grant::Pin>> {
       grant::Pin p;
       p.Machine = "builder";
+      p.Fingerprint = kFingerprint;
       return std::vector<grant::Pin>{p};
     };
     c.SigCheck = [](const grant::Pin&, std::span<const std::uint8_t>, std::string_view) {
@@ -51,6 +59,41 @@
     return new reqport::VerifyConfig(c);
   }();
   return *config;
+}
+
+// The input as a withdrawal; env is the input's envelope as parsed. What is
+// accepted must be recognised as a withdrawal, say what its signed body
+// says, and pass only once.
+void CheckWithdrawal(std::string_view in, const kiv::Result<kiv::reqport::parsedEnvelope>& env) {
+  using namespace kiv;
+  using namespace kiv::reqport;
+  const bool recognised = Verifier::IsWithdrawal(in);
+  Verifier verifier(Config());
+  Verifier::Withdrawal out = verifier.VerifyWithdraw(in);
+  if (!env.ok()) Check(!recognised && !out.ok(), "withdrawal without an envelope");
+  if (!out.ok()) {
+    Check(!out.refused->reason.empty(), "empty reason of a withdrawal");
+    return;
+  }
+  Check(recognised, "accepted withdrawal not recognised");
+  Check(out.machine == "builder" && out.fingerprint == kFingerprint, "withdrawal pin");
+  Check(ValidID(out.id) && ValidID(out.nonce), "withdrawal id and nonce");
+
+  Result<withdrawBody> body = parseWithdrawBody(env->body);
+  Check(body.ok(), "withdrawal body");
+  Check(body->v == 1 && body->kind == kKindSSHWithdraw, "withdrawal version and kind");
+  Check(body->target == "web1" && body->machine == out.machine, "withdrawal target and machine");
+  Check(body->id == out.id && body->nonce == out.nonce, "withdrawal fields kept");
+  Result<Time> ts = parseUTC(body->ts);
+  Check(ts.ok() && !ts->Before(Config().Start), "withdrawal time");
+
+  const std::string text = encodeWithdrawBody(*body);
+  Result<withdrawBody> again = parseWithdrawBody(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Check(again.ok() && encodeWithdrawBody(*again) == text, "withdrawal round trip");
+
+  Verifier::Withdrawal replay = verifier.VerifyWithdraw(in);
+  Check(!replay.ok() && replay.refused->kind == RefusalKind::kRejected, "withdrawal replayed");
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     Check(again.ok() && again->body == env->body && again->env.sig == env->env.sig, "round trip");
   }
 
+  CheckWithdrawal(in, env);
+
   Verified out = Verifier(Config()).Verify(in);
   if (!env.ok()) Check(!out.ok() && out.refused->reason == "envelope", "envelope refusal");
   if (!out.ok()) {
@@ -76,6 +121,7 @@
     Check(out.id.empty() || ValidID(out.id), "id of a refusal");
     return 0;
   }
+  Check(!Verifier::IsWithdrawal(in), "accepted request recognised as a withdrawal");
   const req::Request& r = out.request;
   Check(r.Kind == "ssh" && r.Requester == "builder" && r.Grant != nullptr, "request");
   Check(ValidID(r.ID) && ValidCode(r.Code) && out.id == r.ID, "id and code");
